The label tests can pass without a name ever being looked at. The zoom test moves on silently whenever it measures no name pixels, at any zoom, and it only steps upwards. The saved-picture test checks the margin around whatever was drawn, so a picture that leaves the name out passes as well.

These tests should fail when a name is missing at a size where it has to be written, both on the screen and in the saved picture. The selection frame should also be checked while zooming back down. Existing checks must stay as strict as they are.

These tests exist to show that a name belongs to its object: the selection frame goes round it and a saved picture leaves room for it. Both statements need a name to be present. When I read the checks with the question "what if no name is drawn?", two of the three tests turn out to have no answer, and I want to close that before anyone relies on them.

The zoom test is the clearest case. It takes a screen picture with the name and one without, calls Difference on them, and then runs `if (label.isEmpty()) continue;` with the remark that the name is too small to be written. That excuse is reasonable at the lowest zooms, but the line accepts it at zoom 9 just as readily. If names stopped being painted altogether, all nine rounds would take the `continue` and the test would be green.

There is a second way into the same `continue`. Difference probably returns an empty rectangle when the two pictures differ in size, since there is nothing sensible to compare then. So a canvas that changed size between the two grabs would look exactly like a name that is too small. The measuring itself should therefore insist that both pictures have the same size.

The saved-picture test has a related hole. It finds the rectangle of everything that is not background and requires at least `2 * zoom` pixels of background on each side. A name cut off at the edge fails that check, which is good. A name that is never drawn only makes the ink rectangle smaller, so the margins grow and every comparison still holds.

The first test does not share this weakness, because it already has `ASSERT_FALSE(label.isEmpty())`. It runs at the zoom the fixture sets up, which is level 5, and it includes a switch named LongName12, the same kind and name that the zoom test uses. That gives me a pitch at which names are known to be written. I put it in a constant, `kWrittenPitch`, and treat an empty measurement as acceptable only below it. I am inferring that names stay written above 5, because the existing remark gives smallness as the only reason for leaving them out.

With that, the behaviour for concrete inputs becomes distinct. Take zoom 2 with no name pixels: today the round is skipped, and afterwards it is still skipped, because 2 is less than 5. Take zoom 7 with no name pixels: today the round is skipped too, while afterwards `EXPECT_LT(zoom, kWrittenPitch)` compares 7 with 5 and fails. When there are name pixels, the containment check is the same as before, with no spare pixels demanded.

The zoom test also walks in one direction only, from 1 to 9. The name's size in grid units changes with the zoom, so a frame that followed the name only while stepping up would go unnoticed. I let the loop run over 17 steps: steps 1 to 9 are the zooms themselves, and from step 10 the zoom is `18 - step`, so step 10 gives 8 and step 17 gives 1. The trace says whether the round is going up or down, because otherwise a failure at zoom 4 would be ambiguous.

I considered demanding that the frame at a given zoom be identical on the way up and on the way down. That is a stronger statement than the one this test makes, and nothing in these lines promises it. Containment is what the user sees, and the present test already requires it at each of the nine zooms where it measures name pixels. I keep to that.

For the saved picture I need evidence that the name is in it. Comparing the ink rectangles with and without the name is tempting, but a short name might lie within the extent of its symbol in one direction, and the rectangle says nothing about what fills it. Comparing the two pictures for inequality is too weak, because the picture could be made larger for a name that is then not drawn. Counting the pixels that differ from the background avoids both problems: the symbol contributes the same amount each time, and a name written beside it can only add.

So after the margin checks I clear the name, save the same figure at the same zoom, restore the name, and require more ink in the first picture than in the second. Suppose, purely as an illustration, that a switch has 400 ink pixels and its name 60. A correct picture gives 460 against 400 and passes. A picture without the name gives 400 against 400, which the margin checks accept today and `EXPECT_GT` rejects afterwards.

Two cases must stay out of that comparison. One row has an empty name, the kindFlipFlopDPet one, and there both pictures are the same by construction. The other is a picture whose pitch is below `kWrittenPitch`, where the name may legitimately be missing. The header describes the zoom table as running from 2 to 80 over 40 entries, so index 4 is most likely pitch 10, well above the limit, while index 1 is probably below it. The margin checks still apply to both indexes and to every row.

Saving twice means the dialog steps are needed twice, and the name measurement already stands in two tests with identical steps. I move these into the LabelExtent fixture: one member measures a name, one gives the working frame in paint-box pixels, and one saves and reloads a picture. The count of answered dialogs and the count of pictures move there too, so the closing check that every save went through the dialog covers the nameless pictures as well. The temporary folder stays local to the test, because TTempSettings redirects the settings store and I do not want it active before the window is made.

The containment checks with their coordinates in the message also stand twice, so a small assertion function takes the frame, the name and the spare pixels. The first test passes 2 for both the drawn frame and the working frame, as now, and the zoom test passes 0. The working frame in the first test gains a proper message this way, since today a failure there prints only the expression.

A few details need care. The helper copies the name before clearing it and puts it back before returning, so the object is unchanged for whatever the test does next. A fatal assertion cannot be used in a function that returns a value, so the picture helper uses `EXPECT_TRUE` on the load and the caller stops on a null picture. In the saved-picture loop the name is restored before the nameless picture is checked, so an early stop does not leave the object without its name.

@@ -41,6 +41,31 @@
   return r;
 }
 
+// How many pixels differ from the picture's corner (its background).
+int InkCount(const QImage& image) {
+  const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+  const QRgb background = rgb.pixel(0, 0);
+  int n = 0;
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    for (int x = 0; x < rgb.width(); ++x)
+      if (line[x] != background) ++n;
+  }
+  return n;
+}
+
+// Whether a frame goes round a name with Spare pixels left on every side.
+::testing::AssertionResult Holds(const QRect& frame, const QRect& name, int spare) {
+  if (frame.adjusted(spare, spare, -spare, -spare).contains(name)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
+                                       << frame.height() << ", name " << name.x() << "," << name.y() << " "
+                                       << name.width() << "x" << name.height() << ", to spare " << spare;
+}
+
+// From this pitch on (the fixture's own) names are large enough to be
+// written; below it they may be left out.
+constexpr int kWrittenPitch = 5;
+
 struct TLabelled {
   int Kind;
   uint8_t Orientation;
@@ -52,7 +77,47 @@
   return std::to_string(row.Kind) + "/" + std::to_string(row.Orientation) + " \"" + row.Name + "\"";
 }
 
-class LabelExtent : public TEditorFixture {};
+class LabelExtent : public TEditorFixture {
+ protected:
+  // The name's pixels: what changes on the screen when it is taken away.
+  // Empty when the name is not written.
+  QRect NamePixels(TDigitComp* o) {
+    const auto name = o->Name;
+    const QImage named = Screen();
+    o->Name.clear();
+    Ed().InvalidateHighlight();
+    const QImage bare = Screen();
+    o->Name = name;
+    Ed().InvalidateHighlight();
+    EXPECT_TRUE(named.size() == bare.size());
+    return Difference(named, bare);
+  }
+
+  // The frame the editor works with, in paint-box pixels.
+  QRect WorkingFrame() {
+    const TGridRect f = zelk::ui::Normalised(Ed().Frame());
+    return QRect(Px({f.Left, f.Top}), Px({f.Right, f.Bottom}));
+  }
+
+  // The circuit saved through the dialog at a web zoom and read back; null
+  // when there is no such file.
+  QImage SavedPicture(const std::filesystem::path& folder, int zoomIndex) {
+    Settings().ImageDlg_Quality = false;
+    Settings().ImageDlg_ZoomWeb = zoomIndex;
+    const std::string file = (folder / ("fig" + std::to_string(pictures_++) + ".png")).string();
+    FileAnswers() = {file};
+    Answer<TSaveImageDialog>([](TSaveImageDialog& d) { QTest::mouseClick(d.SaveButton, Qt::LeftButton); }, dialogs_);
+    Form().Action("FileSaveImage")->trigger();
+    Pump();
+    QImage picture;
+    EXPECT_TRUE(picture.load(QString::fromStdString(file))) << file;
+    return picture;
+  }
+
+  // Dialogs answered and pictures asked for.
+  std::shared_ptr<int> dialogs_ = std::make_shared<int>(0);
+  int pictures_ = 0;
+};
 
 TEST_F(LabelExtent, SelectionFrameGoesRoundTheName) {
   const TLabelled rows[] = {
@@ -70,16 +135,10 @@
     const TLabelled& row = rows[i];
     TDigitComp* o = made[i];
     SCOPED_TRACE(Describe(row));
-    // The name's pixels: what changes on the screen when it is taken away.
+    // The name is measured with nothing selected.
     MouseClick({2, 2});
     ASSERT_FALSE(Ed().FrameShown());
-    const QImage named = Screen();
-    o->Name.clear();
-    Ed().InvalidateHighlight();
-    const QImage bare = Screen();
-    o->Name = row.Name;
-    Ed().InvalidateHighlight();
-    const QRect label = Difference(named, bare);
+    const QRect label = NamePixels(o);
     ASSERT_FALSE(label.isEmpty());
 
     // Selected with a click on the symbol; the frame's pixels are what goes
@@ -98,12 +157,8 @@
           .save(QString::fromLocal8Bit(dir) + QStringLiteral("/zelk-selection-frame-round-name.png"));
     // The frame drawn, and the frame the editor works with, hold the name
     // with room to spare.
-    EXPECT_TRUE(frame.adjusted(2, 2, -2, -2).contains(label))
-        << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height() << ", name "
-        << label.x() << "," << label.y() << " " << label.width() << "x" << label.height();
-    const TGridRect f = zelk::ui::Normalised(Ed().Frame());
-    const QRect held = QRect(Px({f.Left, f.Top}), Px({f.Right, f.Bottom}));
-    EXPECT_TRUE(held.adjusted(2, 2, -2, -2).contains(label));
+    EXPECT_TRUE(Holds(frame, label, 2));
+    EXPECT_TRUE(Holds(WorkingFrame(), label, 2));
     // A press on the name lies inside the frame (a move can start there).
     EXPECT_TRUE(Ed().PointInFrame(Form().DrawingPixel(label.center().x(), label.center().y()), Ed().Frame()));
   }
@@ -117,24 +172,20 @@
   Ed().InvalidateHighlight();
   MouseClick(Centre(o));
   ASSERT_TRUE(Ed().FrameShown());
-  for (int zoom = 1; zoom <= 9; ++zoom) {
-    SCOPED_TRACE("zoom " + std::to_string(zoom));
+  // Up through the zooms 1 to 9 and down again.
+  for (int step = 1; step <= 17; ++step) {
+    const int zoom = step <= 9 ? step : 18 - step;
+    SCOPED_TRACE("zoom " + std::to_string(zoom) + (step <= 9 ? " going up" : " going down"));
     Form().Action(("ViewZoom" + std::to_string(zoom)).c_str())->trigger();
     Pump();
     ASSERT_EQ(Form().Pitch(), zoom);
-    const QImage named = Screen();
-    o->Name.clear();
-    Ed().InvalidateHighlight();
-    const QImage bare = Screen();
-    o->Name = "LongName12";
-    Ed().InvalidateHighlight();
-    const QRect label = Difference(named, bare);
-    if (label.isEmpty()) continue;  // too small to be written
-    const TGridRect f = zelk::ui::Normalised(Ed().Frame());
-    const QRect held = QRect(Px({f.Left, f.Top}), Px({f.Right, f.Bottom}));
-    EXPECT_TRUE(held.contains(label)) << "frame " << held.x() << "," << held.y() << " " << held.width() << "x"
-                                      << held.height() << ", name " << label.x() << "," << label.y() << " "
-                                      << label.width() << "x" << label.height();
+    const QRect label = NamePixels(o);
+    if (label.isEmpty()) {
+      // Too small to be written: only the low zooms have that excuse.
+      EXPECT_LT(zoom, kWrittenPitch);
+      continue;
+    }
+    EXPECT_TRUE(Holds(WorkingFrame(), label, 0));
   }
 }
 
@@ -145,25 +196,17 @@
       {kindBitDisplay, 2, "Y", {20, 30}},
   };
   zelktest::TTempSettings dir;
-  auto seen = std::make_shared<int>(0);
-  int n = 0;
   for (const TLabelled& row : rows) {
     SCOPED_TRACE(Describe(row));
     Form().Action("FileNew")->trigger();
     Pump();
     ASSERT_TRUE(Db().IsEmpty());
-    ASSERT_NE(zelktest::Insert(Db(), row.Kind, row.At, row.Orientation, row.Name), nullptr);
+    TDigitComp* o = zelktest::Insert(Db(), row.Kind, row.At, row.Orientation, row.Name);
+    ASSERT_NE(o, nullptr);
     for (const int zoomIndex : {1, 4}) {
-      Settings().ImageDlg_Quality = false;
-      Settings().ImageDlg_ZoomWeb = zoomIndex;
       const int32_t zoom = kImageZoomTable[static_cast<size_t>(zoomIndex)];
-      const std::string file = (dir.Folder() / ("fig" + std::to_string(n++) + ".png")).string();
-      FileAnswers() = {file};
-      Answer<TSaveImageDialog>([](TSaveImageDialog& d) { QTest::mouseClick(d.SaveButton, Qt::LeftButton); }, seen);
-      Form().Action("FileSaveImage")->trigger();
-      Pump();
-      QImage picture;
-      ASSERT_TRUE(picture.load(QString::fromStdString(file))) << file;
+      const QImage picture = SavedPicture(dir.Folder(), zoomIndex);
+      ASSERT_FALSE(picture.isNull());
       const QRect ink = Ink(picture);
       ASSERT_FALSE(ink.isEmpty());
       // At least two grid units of background on every side, the name included.
@@ -172,9 +215,16 @@
       EXPECT_GE(ink.left(), margin) << "zoom " << zoom;
       EXPECT_GE(picture.height() - 1 - ink.bottom(), margin) << "zoom " << zoom;
       EXPECT_GE(picture.width() - 1 - ink.right(), margin) << "zoom " << zoom;
+      // The name is really in the picture: without it there is less ink.
+      if (*row.Name == '\0' || zoom < kWrittenPitch) continue;
+      o->Name.clear();
+      const QImage bare = SavedPicture(dir.Folder(), zoomIndex);
+      o->Name = row.Name;
+      ASSERT_FALSE(bare.isNull());
+      EXPECT_GT(InkCount(picture), InkCount(bare)) << "zoom " << zoom;
     }
   }
-  EXPECT_EQ(*seen, n);
+  EXPECT_EQ(*dialogs_, pictures_);
 }
 
 }  // namespace
